The Report Setup window does not say which printer font is in force. The only way to find out is to open the font chooser, and when no font has been chosen the chooser starts on a fallback family that looks like a choice. Because a font takes effect at once, even if the window is then cancelled, the user should be able to see it. The window should state the current printer font in words with a short sample, say so when none is chosen, stay correct after the font button is used, and remain readable for a read-only setup.

The constructor copies the record into the controls, down to `quickViewWidth` in `txtQVColWidth`, and then deals with the read-only case. `setup.printerFont` takes no part in that copying. The font is read in `cmdFonts_Click`, where it is turned into the `QFont` that the chooser starts from. So the window holds a setting that it never displays.

This matters more for the font than for the other settings. The comment at the top of the file says that the font button works on the record at once, while Cancel just rejects. A user who picks a font and then cancels the window has still changed the font, and nothing in the window tells them so. The printer font is put on the printer only when printing starts, so a wrong choice is noticed late.

The chooser is also a misleading place to look. When `current.name` is empty, the `QFont` takes the family of `BoxFont`, so the chooser opens on a real family with a real size. An empty name in fact means that none was chosen and the printer keeps its own font. The user cannot tell these two states apart, and pressing OK in the chooser just to leave it would turn the fallback into a choice.

I want a box titled Printer Font between the middle row and the button row. It holds a label that describes the font in words and a second label with a short sample. Both parts are needed. A symbol face would make its own name unreadable if the name were drawn in it, so the words stay in the window's font and only the sample uses the chosen face.

The words have to come from the record, not from the `QFont` that the chooser returns. `FromQString` turns a character that code page 1252 cannot hold into a question mark, and the chosen name probably passes through it on its way into the record. Reading the record back after `ChoosePrinterFont` shows the name that printing will actually use. It also covers a cancelled chooser: `chosen` is then empty, the record keeps its font, and the box shows the same font again.

The box must be filled twice, once when the form opens and once after the font button. The class declaration has no member for the labels, and I do not want to widen the class for a display detail. One alternative is a lambda on the button's `clicked` signal that captures the labels, but a direct call of the public `cmdFonts_Click` would then leave the box stale. Giving the two labels object names and finding them with `findChild` keeps the refresh inside `cmdFonts_Click`, whoever calls it.

The helpers belong in the unnamed namespace next to `DigitBox`: one builds the box, one puts a font into words, and one fills the box. The sample needs the same bold, italic and underline settings as the chooser's starting font, so those three setters move into a small shared function. The family and size lines in `cmdFonts_Click` stay as they are, because the fallback to `BoxFont` is right for the chooser and wrong for the display.

Take a record with the name "Courier New", size 10.5 and bold set. Today the window opens without any mention of it. With the box, the first label begins "Courier New, 10.5 pt, bold", and the sample appears in that face at 10.5 points. If the user then picks Arial at 12 points with no styles, the label changes to begin "Arial, 12 pt" as soon as the chooser closes.

Now take a record with an empty name and size 0. Today the chooser is the only hint, and it shows the family of `BoxFont`. The box will say "None chosen: the printer keeps its own font." and hide the sample, because there is no face that the screen could honestly show. The chooser still starts from the same fallback as before.

Size needs some care. A 72-point sample would stretch the window, so the sample is drawn at no more than 18 points, while the words still say 72 pt. A size of zero or less is left out of the words, and the sample then keeps the size of the box's own font. I format the number through a plain `%1`, which always writes a decimal point, because commas already separate the parts of the description.

The screen may not have the named font, in which case Qt silently draws the sample in another one. `QFontInfo` tells which family is really used. When it differs from the name in the record, ignoring case, the label gets a second line such as "Sample shown in DejaVu Sans Mono." This is also true for an alias that resolves to a concrete family, so it states a fact and does not raise a false warning.

`ReportSetup` starts with `printerFont` as a null pointer, and today the constructor opens such a record without trouble because it never dereferences it. Filling the box must not take that away, so the filling function accepts a pointer and treats null like an empty name. `cmdFonts_Click` still needs a real font, as its comment says.

For a read-only setup, the existing code disables the listed group boxes and buttons. The new box stays out of that list, because it offers nothing to change and should stay readable. Its labels take no keyboard focus, so the tab order needs no new entry, and the title has no access key that could clash with another control. The name label uses plain text and wraps, so an odd or long font name neither turns into markup nor widens the window.

A test should open the window with a named font and check the start of the label's text, then with an empty name and check the "None chosen" text and the hidden sample. It should take over the chooser through `takeOver`, accept another font and check that the label follows the record, and also cancel it and check that the text is unchanged. A null `printerFont` and a 72-point font deserve a case each. Comparing only the beginning of the label keeps the test independent of the fonts installed on the machine.

@@ -4,13 +4,16 @@
  * the record into the controls, disables some destinations when no format is selected, and locks
  * the form when the record is read-only. OK copies the controls back into the record, runs
  * CheckReportSetup, and accepts only when it names no box; otherwise that box gets focus. The font
- * button works on the record at once through ChoosePrinterFont, while Cancel just rejects.
+ * button works on the record at once through ChoosePrinterFont, while Cancel just rejects. The
+ * Printer Font box shows the font the record holds, when the form opens and again after each use of
+ * the font button.
  */
 #include "ui/frmReportDest.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +62,73 @@
  private:
   Ui& ui_;
 };
+
+// The object names of the two labels in the Printer Font box; ShowPrinterFont finds them by these.
+constexpr QLatin1String kFontNoteName("lblPrinterFont");
+constexpr QLatin1String kFontSampleName("lblPrinterFontSample");
+// The sample is drawn no larger than this many points, so that a huge font cannot stretch the form.
+constexpr double kLargestSampleSize = 18;
+
+// Gives a font on the screen the styles of a printer font.
+void SetStyles(QFont& font, const PrinterFont& from) {
+  font.setBold(from.bold);
+  font.setItalic(from.italic);
+  font.setUnderline(from.underline);
+}
+
+// A printer font in words, such as "Courier New, 10.5 pt, bold".
+QString PrinterFontText(const PrinterFont& font) {
+  QString text = ToQString(font.name);
+  // A size of zero or less means that none is set. The number has a decimal point in every locale,
+  // since commas separate the parts.
+  if (font.size > 0) text += frmReportDest::tr(", %1 pt").arg(font.size, 0, 'g', 6);
+  if (font.bold) text += frmReportDest::tr(", bold");
+  if (font.italic) text += frmReportDest::tr(", italic");
+  if (font.underline) text += frmReportDest::tr(", underlined");
+  return text;
+}
+
+// The Printer Font box: the font in words and, beside it, a sample. ShowPrinterFont fills it.
+QGroupBox* PrinterFontBox(QWidget* parent) {
+  auto* box = new QGroupBox(frmReportDest::tr("Printer Font"), parent);
+  auto* note = new QLabel(box);
+  note->setObjectName(kFontNoteName);
+  // A font's name is shown as written, never read as markup, and a long one wraps.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  auto* sample = new QLabel(frmReportDest::tr("AaBbYyZz 123"), box);
+  sample->setObjectName(kFontSampleName);
+  auto* row = new QHBoxLayout(box);
+  row->addWidget(note, 1);
+  row->addWidget(sample);
+  return box;
+}
+
+// Shows a printer font in the window's Printer Font box. Without a font, or with one that has no
+// name, the box says that none is chosen and hides the sample.
+void ShowPrinterFont(QWidget& window, const PrinterFont* font) {
+  auto* note = window.findChild<QLabel*>(kFontNoteName);
+  auto* sample = window.findChild<QLabel*>(kFontSampleName);
+  const bool chosen = font != nullptr && !font->name.empty();
+  sample->setVisible(chosen);
+  if (!chosen) {
+    note->setText(frmReportDest::tr("None chosen: the printer keeps its own font."));
+    return;
+  }
+  // Starting from the box's font each time, the sample keeps nothing of the font shown before.
+  QFont look = sample->parentWidget()->font();
+  look.setFamily(ToQString(font->name));
+  if (font->size > 0) look.setPointSizeF(qMin(font->size, kLargestSampleSize));
+  SetStyles(look, *font);
+  sample->setFont(look);
+  QString text = PrinterFontText(*font);
+  // Where the screen lacks the font, another one stands in for it: the note then names that one.
+  const QString drawn = QFontInfo(look).family();
+  if (drawn.compare(look.family(), Qt::CaseInsensitive) != 0) {
+    text += QLatin1Char('\n') + frmReportDest::tr("Sample shown in %1.").arg(drawn);
+  }
+  note->setText(text);
+}
 
 }  // namespace
 
@@ -169,6 +239,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(middle);
+  layout->addWidget(PrinterFontBox(this));
   layout->addLayout(buttons);
   notes->setMinimumWidth(300);
   SetTabOrder({optMonitor,    optPrinter, optQuickView,   optASCIIFile,  optHTMLFile,  optDBase,
@@ -199,6 +270,8 @@
   txtTopMargin->setText(QString::fromStdString(setup.topMargin));
   txtQVMaxLines->setText(QString::fromStdString(setup.quickViewLines));
   txtQVColWidth->setText(QString::fromStdString(setup.quickViewWidth));
+  // The Printer Font box only informs, so it stays enabled and readable in a read-only setup too.
+  ShowPrinterFont(*this, setup.printerFont);
   // A read-only setup can be looked at but not changed: disabling the group boxes disables every
   // option inside them, the number boxes stay readable but not editable, and Cancel becomes the
   // default since OK is disabled.
@@ -239,9 +312,7 @@
   // default size of the new QFont.
   QFont font(current.name.empty() ? BoxFont().family() : ToQString(current.name));
   if (current.size > 0) font.setPointSizeF(current.size);
-  font.setBold(current.bold);
-  font.setItalic(current.italic);
-  font.setUnderline(current.underline);
+  SetStyles(font, current);
   QFontDialog chooser(font, this);
   chooser.setWindowTitle(tr("Font"));
   std::optional<PrinterFont> chosen;
@@ -255,6 +326,8 @@
   }
   // ChoosePrinterFont is called even when the chooser was cancelled, with chosen left empty.
   ChoosePrinterFont(setup_, chosen);
+  // The box shows what the record holds now, which is the font that printing will use.
+  ShowPrinterFont(*this, setup_.printerFont);
 }
 
 void frmReportDest::cmdOK_Click() {
